A bare XON or XOFF that falls between a ZMODEM header's opening bytes makes get_header miss the header, and one around the CR and LF closing a hex header leaves line-end bytes for the next read. Headers should survive such stray flow control, sparing needless retries.

After the first ZPAD, get_header reads with plain get_raw until something other than ZPAD arrives, requires that byte to be ZDLE, and then requires zhex, zbin or zbin32. An XON or XOFF in between is treated like any wrong byte: the loop continues and the rest of the header is skipped as noise. The end of a hex header has the same gap. The first byte after the digits is compared with CR, and anything that is neither CR nor LF goes into pushed_back_. A flow-control byte there ends the check early and leaves the real CR and LF unread.

Take 0x2A 0x11 0x18 followed by 'B' and valid digits. Today c becomes 0x11, which is not zdle, so the search restarts after the XON and this header is lost. With the new reads, 0x11 is dropped, c becomes 0x18, then 'B', and the body is read as usual. For a trailer of 0x11 0x0D 0x8A, end is 0x11 today and is pushed back, with both line-end bytes still waiting. Afterwards end is 0x0D and then 0x8A, and nothing is pushed back. That matters most when a data subpacket follows a hex header, because a leftover CR would probably be taken as its first data byte.

I want one small local lambda that repeats get_raw while is_flow_control accepts the byte, used by the lead-in and the trailer alike. Putting the skip into get_raw itself would also change get_byte, which the sender and receiver use for raw line bytes. The lambda takes a deadline computed once per call, so a run of XONs does not renew the wait. Failures are negative and match no flow-control value, so time-outs and cancels still come back unchanged. The search for the first ZPAD keeps using get_raw, because every byte it passes over has to count towards limit.

One trade-off remains: after a truncated ZPAD ZDLE followed by XON, the next ZPAD is now consumed as a wrong format byte, just as it already is when no XON intervenes. A test should feed headers with 0x11 or 0x13 after ZPAD, after ZDLE, before the CR and between CR and LF, and check the type and position. For the trailer cases it should also check that the next read returns the byte after the LF. A different byte in place of the CR must still be pushed back.

@@ -352,13 +352,22 @@
             if (++skipped > limit) return bad_frame;
             continue;
         }
-        // ZPAD (one or more), ZDLE, then the format.
+        // The next byte that is not a bare XON or XOFF. The deadline covers the skipped ones too, so
+        // a run of them does not renew the wait.
+        auto next_byte = [&](uint64_t deadline_us) {
+            int byte;
+            do {
+                byte = get_raw(deadline_us);
+            } while (is_flow_control(byte));
+            return byte;
+        };
+        // ZPAD (one or more), ZDLE, then the format; flow control may fall between them.
         do {
-            c = get_raw(deadline_after(timeout_ms));
+            c = next_byte(deadline_after(timeout_ms));
         } while (c == zpad);
         if (c < 0) return c;
         if (c != zdle) continue;
-        c = get_raw(deadline_after(timeout_ms));
+        c = next_byte(deadline_after(timeout_ms));
         if (c < 0) return c;
         if (c != zhex && c != zbin && c != zbin32) continue;
         // Type, four bytes, then the CRC: two bytes (hex and ZBIN) or four (ZBIN32).
@@ -381,11 +390,12 @@
         // It and h change only once the CRC has matched; a failed read leaves the earlier values.
         header_crc32 = crc32;
         if (c == zhex) {
-            // The CR and LF that end a hex header; anything else is left for the next read.
-            int end = get_raw(pc::now_us() + 100'000);
+            // The CR and LF that end a hex header. Flow control before either is dropped; anything
+            // else is left for the next read.
+            int end = next_byte(pc::now_us() + 100'000);
             // The mask accepts the line feed as 0x8A, the form send_hex_header uses. If neither
             // byte arrives in time the header still stands, as its CRC has already matched.
-            if ((end & 0x7F) == '\r') end = get_raw(pc::now_us() + 100'000);
+            if ((end & 0x7F) == '\r') end = next_byte(pc::now_us() + 100'000);
             if (end >= 0 && (end & 0x7F) != '\n') pushed_back_ = end;
         }
         return h.type;
